Sanitize, SanitizeLine, CellWidth, CutToWidth and MendJSON probably run over most of the text that gets drawn or read, so they are natural places to gain speed, above all on long stretches of plain ASCII. The hand-written cases that pin their exact results use mostly short strings, so a faster version that goes wrong only after a longer plain stretch could pass them. Please make the tests pin exact results for these five functions when plain text of many lengths comes before the interesting character, so the hot path can be optimised safely. Present behaviour must stay as it is.

The aim is speed in the text helpers, but this is their test code, so the useful step here is the one that makes optimising safe. The obvious way to speed up functions like Sanitize or CellWidth is to treat plain ASCII in blocks and fall back to full decoding when something else turns up. Mistakes in that kind of code sit at block edges, and the tests have to reach those edges with exact expectations before anyone relies on them.

The present literals do not reach them. The Sanitize checks use strings such as "a\x1b[31mb" and "two\nlines", where the character of interest stands one or three bytes from the start. The CutToWidth checks use "abc" at widths 0 and 10. A version that handles eight or sixteen bytes at once would probably never enter its fast loop on these inputs, so they would say nothing about whether that loop is right.

In the MendJSON test, the texts from hostileTexts are passed through and the result is cast to void. That shows that the call returns, but not what it returns. A fast path that dropped or doubled a block would satisfy that loop without any complaint.

I want one source of plain prefixes that all these tests share. plainRuns gives ASCII strings of each length from 0 to 32, so whatever follows a run starts at every offset within a block of 32 bytes, and therefore also within blocks of 8 or 16. The letters cycle through the alphabet instead of repeating one letter, because a run of identical letters would hide a block that was copied from the wrong place.

I considered a timing check, but it would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also considered comparing each helper with a simple reference implementation inside the test. That would duplicate the rules for width and sanitising, and the copy could share the same mistake. Building the expected string from the run and a known replacement is shorter and easier to read on failure.

For Sanitize and SanitizeLine, the runs surround ordinary multi-byte text, which must come back unchanged, and an ESC, which must become its visible symbol. With the run "abc", the input "abc\x1b[31mabc" gives "abc\u241b[31mabc". The functions already behave this way, so the expectation is not new; what is new is that it is asserted at 33 run lengths instead of one position. I also put a lone "\xc3" at the very end of the text, since a block loop usually hands its remainder to separate code.

The line feed needs some care in SanitizeLine. The declared rule is that line feeds become single spaces, but I do not want to assert anything about a label that consists only of a line feed, which is what an empty run would give. Keeping "two" and "lines" at the two ends, as in the present check, avoids that question and still moves the line feed through the offsets.

Bidirectional controls deserve their own pass because they are multi-byte. Several of them, such as U+202E, share their first two bytes with typographic quotation marks like U+201C. A shortcut that decides from the leading bytes would either replace the quotes or let the control through. Placing each control between such quotes after every run catches both errors: the quotes must stay and the control must become U+FFFD.

Tabs depend on a count that carries over from everything before them on the line. For a run of 5 letters the next stop is at cell 8, so the tab becomes 3 spaces; for 32 letters it becomes 4. The general expression is 4 - run.size() % 4. I check it on the first line, after a line feed, and with a second tab directly behind, which must always add 4 more.

The tab test also has to separate cells from bytes. Taking "日本" before the run "abc", the text holds 7 cells but 9 bytes. Counting cells gives 1 space, while counting bytes would give 3. Since "日本" fills exactly 4 cells, the same gap applies as without it, so the expected value needs no second formula.

For CellWidth, the hard edge is a combining mark right behind plain letters. In run + "e\u0301" + run, the letter e is ASCII and might be counted by a fast loop, while the accent belongs to it. With a run of 31 letters, the e is the last byte of a 32-byte block and the accent starts the next one; the width must be 63. I also check characters of two cells, including emoji built from several code points, where the total is twice the run plus 2, and an invalid byte, which takes one cell.

CutToWidth has the same joining problem, plus the rule that a character must fit whole. For "abc漢abc", width 4 must give "abc", because 漢 needs two cells and only one is left; width 5 gives "abc漢". For the accented text, cutting at the run length must leave out the e, and one cell more must include both the e and its accent. Each plain run is also cut at every width from 0 to its own length. The texts are held in named strings, because CutToWidth returns a view into its argument.

MendJSON must know whether it is inside a string, however long that string is. I keep 1e400 as text inside the string and as a number after it, and expect only the number to become null. An escaped quote must not end the string, whereas a quote behind an escaped backslash must. An invalid byte behind the run becomes U+FFFD. A growing list of ones in front of 1e400 covers the case where the bad value comes after many good numbers.

All these expectations follow from the documented rules and the cases already in place, so they should hold with the helpers as they stand. The present checks stay as they are, and the additional work is a few thousand calls on short strings, which should not slow the suite noticeably. This does not make any helper faster by itself; it makes an attempt to do so much easier to trust.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace quoll {
+
+// Plain ASCII runs of each length from 0 to 32, to go in front of something
+// else. Most text is plain, so that is where the helpers are worth making
+// fast; the runs put what follows them at every offset in a block of up to 32
+// bytes. The letters change along a run, so a misplaced block shows.
+std::vector<std::string> plainRuns() {
+  std::vector<std::string> out;
+  std::string run;
+  for (int n = 0; n <= 32; ++n) {
+    out.push_back(run);
+    run.push_back(static_cast<char>('a' + n % 26));
+  }
+  return out;
+}
 
 TEST(Sanitize, NoRemoteTextCanEmitAnEscapeSequence) {
   const std::string hostile[] = {
@@ -37,6 +51,22 @@
   EXPECT_EQ(Sanitize("héllo\nwörld ✓ 🍎"), "héllo\nwörld ✓ 🍎");
   EXPECT_EQ(Sanitize("a\x1b[31mb"), "a\u241b[31mb");
   EXPECT_EQ(SanitizeLine("two\nlines"), "two lines");
+
+  // The same holds however much plain text stands before and after.
+  for (const std::string& run : plainRuns()) {
+    SCOPED_TRACE(run.size());
+    for (const char* kept : {"", "é", "✓", "🍎", "é✓🍎"}) {
+      std::string text = run + kept + run;
+      EXPECT_EQ(Sanitize(text), text);
+      EXPECT_EQ(SanitizeLine(text), text);
+    }
+    std::string escape = run + "\x1b[31m" + run;
+    EXPECT_EQ(Sanitize(escape), run + "\u241b[31m" + run);
+    EXPECT_EQ(SanitizeLine(escape), run + "\u241b[31m" + run);
+    EXPECT_EQ(Sanitize(run + "\n" + run), run + "\n" + run);
+    EXPECT_EQ(SanitizeLine("two" + run + "\n" + run + "lines"), "two" + run + " " + run + "lines");
+    EXPECT_EQ(Sanitize(run + "\xc3"), run + "\uFFFD");  // cut short by the end of the text
+  }
 }
 
 // Bidirectional controls could make the rest of a line read differently
@@ -48,6 +78,13 @@
     std::string text = std::string("ab") + control + "dc";
     EXPECT_EQ(Sanitize(text), "ab\uFFFDdc");
     EXPECT_EQ(SanitizeLine(text), "ab\uFFFDdc");
+    for (const std::string& run : plainRuns()) {
+      SCOPED_TRACE(run.size());
+      EXPECT_EQ(Sanitize(run + control + run), run + "\uFFFD" + run);
+      EXPECT_EQ(SanitizeLine(run + control + run), run + "\uFFFD" + run);
+      // These quotes share their first two bytes with some of the controls.
+      EXPECT_EQ(Sanitize(run + "\u201c" + control + "\u201d"), run + "\u201c\uFFFD\u201d");
+    }
   }
   EXPECT_EQ(Sanitize("עברית ومعها"), "עברית ومعها");  // right-to-left letters stay
 }
@@ -70,6 +107,17 @@
     EXPECT_EQ(Sanitize(c.in), c.out);
   }
   EXPECT_EQ(SanitizeLine("a\tb"), "a b");
+
+  // A stop depends on all the cells before it on the line, not on the bytes.
+  for (const std::string& run : plainRuns()) {
+    SCOPED_TRACE(run.size());
+    std::string gap(4 - run.size() % 4, ' ');
+    EXPECT_EQ(Sanitize(run + "\tx"), run + gap + "x");
+    EXPECT_EQ(Sanitize(run + "\t\tx"), run + gap + "    x");
+    EXPECT_EQ(Sanitize(run + "\n" + run + "\tx"), run + "\n" + run + gap + "x");
+    EXPECT_EQ(Sanitize("日本" + run + "\tx"), "日本" + run + gap + "x");  // four cells, six bytes
+    EXPECT_EQ(SanitizeLine("a" + run + "\t" + run + "b"), "a" + run + " " + run + "b");
+  }
 }
 
 TEST(Quote, MatchesGoQuoting) {
@@ -109,12 +157,50 @@
   }
 }
 
+// An accent counts with the letter it joins, even when that letter is the end
+// of a long plain run.
+TEST(CellWidth, CountsPlainRunsAndWhatFollowsThem) {
+  for (const std::string& run : plainRuns()) {
+    SCOPED_TRACE(run.size());
+    int n = static_cast<int>(run.size());
+    EXPECT_EQ(CellWidth(run), n);
+    EXPECT_EQ(CellWidth(run + "e\u0301"), n + 1);
+    EXPECT_EQ(CellWidth(run + "e\u0301" + run), 2 * n + 1);
+    EXPECT_EQ(CellWidth(run + "é" + run), 2 * n + 1);
+    EXPECT_EQ(CellWidth(run + "\xff" + run), 2 * n + 1);
+    for (const char* wide : {"漢", "🍎", "❤\uFE0F", "🇫🇷", "👩\u200d💻"}) {
+      EXPECT_EQ(CellWidth(run + wide), n + 2) << wide;
+      EXPECT_EQ(CellWidth(run + wide + run), 2 * n + 2) << wide;
+    }
+  }
+}
+
 TEST(CutToWidth, KeepsWholeCharacters) {
   EXPECT_EQ(CutToWidth("abcdef", 3), "abc");
   EXPECT_EQ(CutToWidth("漢字漢", 3), "漢");
   EXPECT_EQ(CutToWidth("e\u0301e\u0301", 1), "e\u0301");
   EXPECT_EQ(CutToWidth("abc", 0), "");
   EXPECT_EQ(CutToWidth("abc", 10), "abc");
+
+  // Plain runs are cut at any width, and what follows them stays whole.
+  for (const std::string& run : plainRuns()) {
+    SCOPED_TRACE(run.size());
+    for (size_t w = 0; w <= run.size(); ++w)
+      EXPECT_EQ(CutToWidth(run, static_cast<int>(w)), run.substr(0, w));
+    int n = static_cast<int>(run.size());
+    EXPECT_EQ(CutToWidth(run, n + 1), run);
+
+    std::string accented = run + "e\u0301" + run;
+    EXPECT_EQ(CutToWidth(accented, n), run);
+    EXPECT_EQ(CutToWidth(accented, n + 1), run + "e\u0301");
+    EXPECT_EQ(CutToWidth(accented, 2 * n + 1), accented);
+
+    std::string wide = run + "漢" + run;
+    EXPECT_EQ(CutToWidth(wide, n), run);
+    EXPECT_EQ(CutToWidth(wide, n + 1), run);  // one cell left, two needed
+    EXPECT_EQ(CutToWidth(wide, n + 2), run + "漢");
+    EXPECT_EQ(CutToWidth(wide, 2 * n + 2), wide);
+  }
 }
 
 // True when s holds ESC, a C1 control (raw or UTF-8 encoded), DEL, or a C0
@@ -181,6 +267,19 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(MendJSON(c.in), c.out);
   }
+  // Text and numbers are told apart however long the string or list before.
+  std::string ones = "[";
+  for (const std::string& run : plainRuns()) {
+    SCOPED_TRACE(run.size());
+    std::string s = R"({"s":")" + run;
+    EXPECT_EQ(MendJSON(s + R"(","t":1e400})"), s + R"(","t":null})");
+    EXPECT_EQ(MendJSON(s + R"( 1e400","t":2})"), s + R"( 1e400","t":2})");
+    EXPECT_EQ(MendJSON(s + R"(\" 1e400","t":1e400})"), s + R"(\" 1e400","t":null})");
+    EXPECT_EQ(MendJSON(s + R"(\\","t":1e400})"), s + R"(\\","t":null})");  // the quote ends it
+    EXPECT_EQ(MendJSON(s + "\xff\"}"), s + "\uFFFD\"}");
+    EXPECT_EQ(MendJSON(ones + "1e400, 2]"), ones + "null, 2]");
+    ones += "1, ";
+  }
   for (const std::string& in : hostileTexts()) (void)MendJSON(in);
 }
 
